The refusal tests claim to cover a result landing on an input wherever its path lies, and two results in one file. But no case reaches an input through a symbolic or hard link, and the shared-output cases only use standard output spelled "-". The before-and-after comparison also misses a link that is replaced by an identical plain file. Please cover linked inputs, other spellings of standard output and two results in one file, and make the comparison notice links. Also confirm that distinct files are not refused, since a lost input cannot be recovered.

The header comment of this test promises two things that the cases only partly back up. It says that a result onto a file the command reads is refused wherever its path lies, and that two results in one file or stream are refused. The other spelling of an input used in the cases is the one through /proc/self/cwd, and the cases for two results all name "-" twice, so they exercise the stream half of that promise and leave out the file half.

Links are the usual way for one file to have two names. Someone keeps a pedigree in one place, links it into a working directory, and later passes the link as the target of --summary. If the refusal compared path text after resolving only the /proc form, the run would overwrite the pedigree and these tests would still pass. That is the gap I want to close first.

I know the program's rule from checkTargetsApart: files are told apart by device and inode with symbolic links followed, and a file that does not exist yet is identified by its resolved directory and name. The same rule treats "-", /dev/stdout and /proc/self/fd/1 as one stream. So I am not asking for new behaviour. I am pinning behaviour that is declared but not exercised here, and each expectation has to follow from that rule.

Before adding links I have to look at snapshot(), because every case relies on it to show that nothing changed. It skips any entry for which is_regular_file() is false, and that call follows symbolic links. A link to a file is therefore recorded as if it were the file, and a link to a directory is not recorded at all, since recursive_directory_iterator does not descend into it by default either.

Take linked.ped, a link to g/pedigree.ped. The present lines record one pair for it, "./linked.ped" with the fingerprint of the pedigree. If a command replaced the link with a plain file holding the same bytes, the pair would be identical and the comparison would pass. With the new lines the link also gives the pair "./linked.ped" and "link to g/pedigree.ped". That pair disappears after such a replacement, so the comparison fails as it should.

A directory link such as lg, leading to g, gives no pair under the present lines and gives "./lg" with "link to g" under the new ones. I keep the fingerprint pair for a link to a regular file instead of swapping it for the link text, so the comparison only gets stricter. The results lock's file stays excluded, now tested first so that the exclusion covers both kinds of pair.

For the cases themselves I considered a separate test with its own fixture. That would mean building the genome and the data directory a second time, or pulling the setup and the loop out into helpers, which is a lot of movement for the sake of a few rows. The table already has the right shape: what, args and message, checked by one loop. So I create the links in the existing setup and put each new row beside its relatives.

The links need to point in different directions. linked.ped and linked.fam are file links to inputs, lg and ld are directory links, and hard.ped is a hard link to d/children.ped. A hard link matters separately because there is nothing to resolve: its canonical path differs from the input's, and only the device and inode reveal that it is the same file. A check built on canonical paths would pass the symbolic cases and fail this one.

The direction also matters for which side is linked. With --genome lg and --summary g/pedigree.ped it is the input that arrives through a link, while the target is the plain name. The FAM case does the same with --pedigree linked.fam, where --export-vcf b6/family.vcf.gz puts its FAM at b6/family.fam. For prepare I want both sides as well: --map linked_map.txt with --out pp, and a directory pl whose genetic_map.txt is already a link to map1.txt. In that last case the output would be written through the link onto the map being read.

For two results in one file I use --breakpoints and --summary, a pair that already appears together in the stream cases, so the options are known to be accepted side by side. The plain row names both.txt twice. The other names d/both.txt and ld/both.txt, and since neither file exists, there is no inode to compare and the resolved directory has to decide. I expect only both.txt in the message: the result set promises to name the file, but I don't know the exact wording for two outputs and should not guess it.

For standard output I add --plot - with --summary /dev/stdout, and --breakpoints - with --summary /proc/self/fd/1. Both expect "same stream", the text the "-" rows already check. The wording for these spellings is probably the same, because the rule treats them as one stream, so I hold them to the same message.

A table of refusals has a weakness of its own: a check that refused everything would satisfy the "same file" rows. So I add a short test of what must be let through. Running whole commands to success would be slow and would test much more than the refusal, so it calls checkTargetsApart directly and expects no Error. This needs state/result_set.h, which I include by name instead of relying on another header to bring it in.

The pairs there are chosen to look suspicious. out/map.txt shares its last name with the input in/map.txt but is a link to spare.txt, which nothing reads. Two results called new.txt lie in different directories. Two results both go to /dev/null, which takes any number, and an empty path stands for an option not given. Beside them I keep one refusal, out/other.txt, which shares no name with the input but links to it, so that the silence of the others means something.

What the tests pin down in the end is identity instead of spelling: the same file under another name is refused with status 2 and an untouched directory, and a different file under a similar name is accepted. The existing rows keep their arguments and messages, and the loop needs no change. The header comment should mention links, because the comparison now covers them. The one environmental assumption is that the temporary directory's file system supports hard links, which is probably safe for a test that already depends on /proc.

@@ -1,8 +1,9 @@
 // What every command refuses before it writes anything, through the one
 // result set: a result onto a file the command reads (wherever its path
-// lies), two results in one file or stream, a genome converted half-way,
-// options that a run would silently ignore. Each case checks the exit
-// status, the message, and that no file under the working directory changed.
+// lies, and through whatever link), two results in one file or stream, a
+// genome converted half-way, options that a run would silently ignore. Each
+// case checks the exit status, the message, and that no file or link under
+// the working directory changed. Files that only look alike are let through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "state/fingerprint.h"
+#include "state/result_set.h"
 #include "state/results_lock.h"
 #include "tests/testlib.h"
 
@@ -23,13 +25,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-/// Every file under the working directory, with a fingerprint of each, but
-/// the results lock's file (which stays, by design).
+/// Every file under the working directory, with a fingerprint of each, and
+/// every symbolic link, with where it leads (a link replaced by a copy of its
+/// file has the same fingerprint), but the results lock's file (which stays,
+/// by design).
 std::vector<std::pair<std::string, std::string>> snapshot() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        if (!entry.is_regular_file() || entry.path().filename() == kResultsLockFile) continue;
-        files.emplace_back(entry.path().string(), contentFingerprint({entry.path().string()}));
+        if (entry.path().filename() == kResultsLockFile) continue;
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) files.emplace_back(path, "link to " + fs::read_symlink(entry.path()).string());
+        if (entry.is_regular_file()) files.emplace_back(path, contentFingerprint({path}));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -74,12 +80,20 @@
     dir.write("b6/family.fam", "family 1 0 0 1 1\n");
     dir.write("b6/family.vcf.gz", "an earlier export");
     // prepare's inputs, which exist: the refusals come before they are read.
-    for (const char* p : {"pp", "pq/1", "pq/2", "pr"}) fs::create_directories(p);
+    for (const char* p : {"pp", "pq/1", "pq/2", "pr", "pl"}) fs::create_directories(p);
     dir.write("panel.vcf", "##fileformat=VCFv4.2\n");
     dir.write("pp/genetic_map.txt", "pos chr cM\n1 1 0\n");
     for (const char* c : {"1", "2"}) dir.write(std::string("pq/") + c + "/genetic_map.txt", "pos chr cM\n1 1 0\n");
     dir.write("pr/chromosome.txt", "S1\n");
     dir.write("map1.txt", "pos chr cM\n1 1 0\n");  // chromosome 2's map is missing
+    // Other names of the inputs: links to files, to directories, a hard link.
+    fs::create_symlink("g/pedigree.ped", "linked.ped");
+    fs::create_symlink("b6/family.fam", "linked.fam");
+    fs::create_symlink("pp/genetic_map.txt", "linked_map.txt");
+    fs::create_symlink("../map1.txt", "pl/genetic_map.txt");
+    fs::create_directory_symlink("g", "lg");
+    fs::create_directory_symlink("d", "ld");
+    fs::create_hard_link("d/children.ped", "hard.ped");
     const std::string cwd = "/proc/self/cwd/";
 
     const Refusal refusals[] = {
@@ -96,6 +110,10 @@
          {"--genome", "g", "--seed", "5", "--out", "b1", "--pedigree", "b6/family.fam", "--export-vcf",
           "b6/family.vcf.gz", "compute"},
          "is the same file as the input"},
+        {"--export-vcf's FAM onto --pedigree given as a link",
+         {"--genome", "g", "--seed", "5", "--out", "b1", "--pedigree", "linked.fam", "--export-vcf",
+          "b6/family.vcf.gz", "compute"},
+         "is the same file as the input"},
         {"--summary onto a chromosome's map",
          {"--genome", "g", "--seed", "5", "--out", "b1", "--summary", "g/2/genetic_map.txt", "compute"},
          "is the same file as the input"},
@@ -106,6 +124,19 @@
         {"--summary onto the map through /proc, under --genome",
          {"--genome", "g", "--seed", "5", "--out", "b1", "--summary", cwd + "g/1/genetic_map.txt", "compute"},
          "is the same file as the input"},
+        // Through whatever link, on either side.
+        {"--summary onto the pedigree through a link",
+         {"--genome", "g", "--seed", "5", "--out", "b1", "--summary", "linked.ped", "compute"},
+         "is the same file as the input"},
+        {"--summary onto the pedigree of a linked genome",
+         {"--genome", "lg", "--seed", "5", "--out", "b1", "--summary", "g/pedigree.ped", "compute"},
+         "is the same file as the input"},
+        {"--summary onto the map through a linked directory",
+         {"--dir", "d", "--seed", "5", "--summary", "ld/genetic_map.txt", "compute"},
+         "is the same file as the input"},
+        {"--summary onto children.ped through a hard link",
+         {"--dir", "d", "--seed", "5", "--summary", "hard.ped", "compute"},
+         "is the same file as the input"},
         // prepare onto its own inputs.
         {"prepare's map onto --map",
          {"prepare", "--quiet", "--vcf", "panel.vcf", "--map", "pp/genetic_map.txt", "--out", "pp"},
@@ -117,6 +148,12 @@
         {"prepare's chromosome.txt onto --samples-file",
          {"prepare", "--quiet", "--vcf", "panel.vcf", "--samples-file", "pr/chromosome.txt", "--map", "map1.txt",
           "--out", "pr"},
+         "is the same file as the input"},
+        {"prepare's map onto --map given as a link",
+         {"prepare", "--quiet", "--vcf", "panel.vcf", "--map", "linked_map.txt", "--out", "pp"},
+         "is the same file as the input"},
+        {"prepare's map, a link to --map",
+         {"prepare", "--quiet", "--vcf", "panel.vcf", "--map", "map1.txt", "--out", "pl"},
          "is the same file as the input"},
         // A genome converted half-way: every chromosome's map looked at first.
         {"prepare --genome without chromosome 2's map",
@@ -128,6 +165,19 @@
          {"--dir", "d", "--breakpoints", "-", "--summary", "-", "compute"},
          "same stream"},
         {"--svg - with --plot -", {"--dir", "d", "--svg", "-", "--plot", "-", "compute"}, "same stream"},
+        {"--plot - with --summary /dev/stdout",
+         {"--dir", "d", "--plot", "-", "--summary", "/dev/stdout", "compute"},
+         "same stream"},
+        {"--breakpoints - with --summary /proc/self/fd/1",
+         {"--dir", "d", "--breakpoints", "-", "--summary", "/proc/self/fd/1", "compute"},
+         "same stream"},
+        // Two results in one file, which neither has made yet.
+        {"--breakpoints and --summary in one file",
+         {"--dir", "d", "--breakpoints", "both.txt", "--summary", "both.txt", "compute"},
+         "both.txt"},
+        {"--breakpoints and --summary in one file through a linked directory",
+         {"--dir", "d", "--breakpoints", "d/both.txt", "--summary", "ld/both.txt", "compute"},
+         "both.txt"},
         // A run in which nobody must share the haplotype would report the
         // whole chromosome.
         {"--max-missing-affected beyond the affected",
@@ -156,5 +206,27 @@
     }
 }
 
+TEST(NothingLost, FilesThatOnlyLookAlikeAreNotRefused) {
+    TempDir dir;
+    for (const char* p : {"in", "out"}) fs::create_directories(p);
+    dir.write("in/map.txt", "read by the command\n");
+    dir.write("spare.txt", "read by nobody\n");
+    fs::create_symlink("../spare.txt", "out/map.txt");
+    fs::create_symlink("../in/map.txt", "out/other.txt");
+    const std::vector<NamedFile> inputs = {{"--map", "in/map.txt"}};
+    const auto refusal = [&](const std::vector<NamedFile>& targets) {
+        return test::errorOf([&] { checkTargetsApart(targets, inputs); });
+    };
+
+    // The input's name, but a link to another file; and the reverse.
+    EXPECT_EQ(refusal({{"--summary", "out/map.txt"}}), "");
+    EXPECT_NE(refusal({{"--summary", "out/other.txt"}}), "");
+    // One name in two directories, neither file made yet.
+    EXPECT_EQ(refusal({{"--summary", "in/new.txt"}, {"--table", "out/new.txt"}}), "");
+    // /dev/null takes any number of results; an option not given has no path.
+    EXPECT_EQ(refusal({{"--summary", "/dev/null"}, {"--table", "/dev/null"}}), "");
+    EXPECT_EQ(refusal({{"--summary", ""}, {"--table", ""}}), "");
+}
+
 }  // namespace
 }  // namespace varnock
